The plausibility check refuses a ball in play that is too fast or spins too hard, but accepts any nine numbers as its orientation. A set-up whose rotation is stretched, skewed or mirrored should be refused as implausible, because no real ball can have one.

For a ball in play, CheckPlausible compares the speed with limits.maxSpeed and the length of w with limits.maxSpin, then goes straight on to the overlap test against the later balls. The orientation is not examined between those steps, although the input can set all nine elements of the matrix. The matrix is used only for drawing, so a bad one does not alter the ball's path. It does give a distorted picture of the ball, and it makes the set-up one that no honest client would send.

I put the test in a small helper beside Number and call it right after the spin check, so it uses the same Implausible error and the same balls[i] prefix. Checking that every element lies between -1 and 1 would be shorter, but the all-zero matrix would pass it. Instead I require the first two rows to have squared length 1 and a dot product of 0, and the third row to equal their cross product. That last condition fixes the third row completely and also excludes mirrored matrices, which a test of lengths and right angles alone would accept.

The tolerance is 0.01 for each comparison. Clients may round the elements when they write JSON: with three decimals, a squared length is off by less than 0.002, so such input still passes. The tolerance stays a local constant because a new member of PlausibilityLimits would mean changing its declaration. A NaN element fails the comparisons and is refused too. Balls out of play probably never reach this point, since their speed and spin do not matter either.

With nine zeros and an otherwise valid ball, the present lines raise no objection. The new ones find a squared length of 0 where 1 is needed and refuse balls[i].rotation. The identity matrix passes before and after. With n33 set to -1 in the identity, the cross product gives 1, so the mirrored matrix is now refused. Tests should pin down these three cases, plus a genuine turn rounded to three decimals that must still pass. If a ball has both a bad rotation and an overlap with a later ball, the rotation is reported first.

@@ -87,6 +87,20 @@
   return text;
 }
 
+// True when the matrix only turns the ball, without stretching, skewing or mirroring it.
+bool IsRotation(const Billiards::Matrix3D& r) {
+  // Wide enough for elements a client rounded to three decimals.
+  constexpr double tolerance = 0.01;
+  auto within = [](double value, double target) { return std::abs(value - target) <= tolerance; };
+  // Two unit rows at right angles leave one possible third row, their cross product.
+  return within(r.n11 * r.n11 + r.n12 * r.n12 + r.n13 * r.n13, 1.0) &&
+         within(r.n21 * r.n21 + r.n22 * r.n22 + r.n23 * r.n23, 1.0) &&
+         within(r.n11 * r.n21 + r.n12 * r.n22 + r.n13 * r.n23, 0.0) &&
+         within(r.n12 * r.n23 - r.n13 * r.n22, r.n31) &&
+         within(r.n13 * r.n21 - r.n11 * r.n23, r.n32) &&
+         within(r.n11 * r.n22 - r.n12 * r.n21, r.n33);
+}
+
 }  // namespace
 
 Shot::Shot(const ShotInput& input, bool withViews) : step_(input.time), maxCalls_(input.maxCalls), id_(input.id) {
@@ -238,6 +252,8 @@
     const double spin = std::sqrt(b.w->x * b.w->x + b.w->y * b.w->y + b.w->z * b.w->z);
     if (spin > limits.maxSpin)
       Implausible(at + ": a spin of " + Number(spin) + " is beyond the cap of " + Number(limits.maxSpin) + " rad/s");
+    if (!IsRotation(*b.rotation))
+      Implausible(at + ".rotation: the matrix is no rotation (unit rows at right angles, not mirrored)");
     for (std::size_t j = i + 1; j < balls.size(); ++j) {
       const Billiards::LogicalBall& o = *balls[j];
       if (o.state != Billiards::LogicalBall::nSTATE_IN_PLAY) continue;
